The PostgreSQL round-trip tests prove that inserted values read back exactly, but say almost nothing about updates. The one update they make sets a single smallint column, and afterwards only that column is checked, so an update that damaged a neighbouring value would pass. The shared row comparison also skips any column expected to be null. Please cover updates that write a value of every type over nulls, and nulls over values. Check whole rows after the existing update too, and make an expected null count as a real expectation.

The update test for upWhereAll inserts one row of awkward values and one row that is null in every column but its id, reads both back, sets column 19 to 7 in each and applies the two changes. Its last loop then compares row.values[19] with 7 and looks at nothing else. The test therefore proves that both rows are found by their old values, but not what the rows hold once the update has run.

There is a second gap beside it. That update changes only the small integer, so no other type has a new value sent through a Modify. PendingChange carries values to write for Insert and Modify alike, and an update statement may well bind its parameters differently from a COPY stream or an insert. A value that survives an insertion is not proof that it survives an update, and the same holds for a null that replaces a value.

The shared comparison stands in the way of closing either gap. expectRowsEqual skips a column when the expected value is invalid, and Row uses an invalid QVariant for null. A caller that expects null therefore gets no check at all for that column. The COPY test works around this with its own loop of EXPECT_FALSE over the even ids, and any further test with nulls would have to repeat that loop.

I change the rule in expectRowsEqual so that an invalid expected value requires an invalid actual one, with the same "column" message as the other checks. The alternative is a separate helper for null rows, but then each test has to pick the right helper, and a row that mixes nulls and values still escapes. One rule for all columns is simpler. The existing calls pass readBack(awkwardRow(id)), which probably has a value in every column, so the stricter rule should not affect them.

The null row itself is spelled out as Row{QVariant(qlonglong(id))} + Row(19) in two tests. I need it as an expected value as well as an inserted one, so I give it a name, nullRow, next to awkwardRow and readBack. With that, the COPY test can choose its expected row by id and make one call to expectRowsEqual. This loses nothing: columns 1 onwards must still be invalid for even ids up to 40, and the id and the number of columns are now compared too.

Take row 1 in the upWhereAll test, and suppose the update left 9007199254740992 in big instead of 9007199254740993. Under the present lines the final loop sees 7 in column 19 and passes. Under the new lines the whole row is compared with readBack(awkwardRow(1)), with only column 19 replaced by 7, so the big column fails. If the update is correct, both versions pass.

Row 2 shows the null rule. Suppose txt came back as an empty string after the update. Row.h says that an empty string is a value and not null, so this would be a real fault. The present final loop ignores it, and even a call to expectRowsEqual with a null row would skip the column. With the new rule, the actual value is a valid QString where null is expected, and the check fails with that column's index.

For writing through updates I add a test in which the two rows trade contents: row 1 goes from the awkward values to nulls, and row 2 from nulls to the awkward values. Each keeps its id, so the key stays fixed and only the other columns change. I use upWhereAll because the existing test already relies on that mode to match both kinds of row. A failure in the new test then points at the written values rather than at the search for the row.

The row that receives the awkward values must be compared with readBack(awkwardRow(2)) and not with awkwardRow(2), because the server normalises some values whichever statement delivers them. Reading back through the driver is also not enough alone, since an error made on writing could be undone on reading. I therefore ask the server directly for big, exact, dbl and tz. A detour through double, a printed decimal or a mishandled offset would show there.

Both update tests should assert that two rows exist before indexing them, so that a missing row gives a clear failure and not an out-of-range access. In the upWhereAll test, a trace with the index tells which row failed. The driver needs no change for any of this, and the opening comment of the file should mention updates and the null row. What remains to be confirmed is a run against a real server, because these tests skip when none is available.

@@ -1,7 +1,8 @@
 /*
  * Writes values of many PostgreSQL types through the driver and checks that they read back
- * exactly, by the COPY path and by single inserts alike, and that an update that matches on every
- * value still finds its rows. awkwardRow gives the written form, readBack the form expected back,
+ * exactly, by the COPY path, by single inserts and by updates alike, and that an update that
+ * matches on every value still finds its rows. awkwardRow gives the written form, readBack the
+ * form expected back, nullRow a row that holds nothing but its id,
  * and serverText checks what the server itself stored. Further tests cover NaN, infinities, edge
  * dates and times, and how text dates follow the session's date order.
  */
@@ -69,6 +70,11 @@
     };
 }
 
+// A row of the same table that is null in every column but its id.
+Row nullRow(qlonglong id) {
+    return Row{QVariant(id)} + Row(19);
+}
+
 // What reading it back gives: the same, except what the server normalises.
 Row readBack(const Row& written) {
     Row row = written;
@@ -82,10 +88,12 @@
 void expectRowsEqual(const Row& actual, const Row& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
-        // An invalid expected value skips that column. Otherwise the type must match as well as
-        // the value, so a number read back as text fails.
-        if (!expected[i].isValid())
+        // An invalid expected value stands for null, and only null matches it. Otherwise the type
+        // must match as well as the value, so a number read back as text fails.
+        if (!expected[i].isValid()) {
+            EXPECT_FALSE(actual[i].isValid()) << "column " << i;
             continue;
+        }
         EXPECT_EQ(actual[i].userType(), expected[i].userType()) << "column " << i;
         EXPECT_EQ(actual[i], expected[i]) << "column " << i;
     }
@@ -97,8 +105,7 @@
     // 40 rows go by COPY, 3 by single inserts; every other one is all nulls.
     std::vector<PendingChange> copied, single;
     for (int id = 1; id <= 40; ++id)
-        copied.push_back(
-            InsertOf(id % 2 ? awkwardRow(id) : Row{QVariant(qlonglong(id))} + Row(19)));
+        copied.push_back(InsertOf(id % 2 ? awkwardRow(id) : nullRow(id)));
     for (int id = 41; id <= 43; ++id)
         single.push_back(InsertOf(awkwardRow(id)));
     cursor->applyChanges(Pointers(copied), upWhereChanged);
@@ -109,12 +116,8 @@
     for (const FetchedRow& row : rows) {
         const qlonglong id = row.values[0].toLongLong();
         SCOPED_TRACE(id);
-        if (id <= 40 && id % 2 == 0) {
-            for (int c = 1; c < row.values.size(); ++c)
-                EXPECT_FALSE(row.values[c].isValid()) << "column " << c;
-            continue;
-        }
-        expectRowsEqual(row.values, readBack(awkwardRow(id)));
+        const bool allNull = id <= 40 && id % 2 == 0;
+        expectRowsEqual(row.values, allNull ? nullRow(id) : readBack(awkwardRow(id)));
     }
 
     // The server holds exactly what was meant, not something close to it.
@@ -144,8 +147,7 @@
 
 TEST_F(PgRoundTrip, ValuesReadBackMatchWhenEveryColumnIsCompared) {
     exec(QString::fromUtf8(ValuesTable));
-    std::vector<PendingChange> inserts = {InsertOf(awkwardRow(1)),
-                                          InsertOf(Row{QVariant(qlonglong(2))} + Row(19))};
+    std::vector<PendingChange> inserts = {InsertOf(awkwardRow(1)), InsertOf(nullRow(2))};
     auto cursor = m_conn->openTable(QStringLiteral("vals"), false);
     cursor->applyChanges(Pointers(inserts), upWhereAll);
 
@@ -162,8 +164,44 @@
         edits.push_back(ModifyOf(row, values));
     }
     ASSERT_NO_THROW(cursor->applyChanges(Pointers(edits), upWhereAll));
-    for (const FetchedRow& row : ReadAll(*m_conn, QStringLiteral("vals")))
-        EXPECT_EQ(row.values[19], QVariant(qlonglong(7)));
+
+    // Only small changed; every other column holds what it held before.
+    const std::vector<FetchedRow> after = ReadAll(*m_conn, QStringLiteral("vals"));
+    ASSERT_EQ(after.size(), 2u);
+    std::vector<Row> expected = {readBack(awkwardRow(1)), nullRow(2)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected[i][19] = QVariant(qlonglong(7));
+        expectRowsEqual(after[i].values, expected[i]);
+    }
+}
+
+TEST_F(PgRoundTrip, UpdatesWriteEveryTypeAndNull) {
+    exec(QString::fromUtf8(ValuesTable));
+    std::vector<PendingChange> inserts = {InsertOf(awkwardRow(1)), InsertOf(nullRow(2))};
+    auto cursor = m_conn->openTable(QStringLiteral("vals"), false);
+    cursor->applyChanges(Pointers(inserts), upWhereAll);
+
+    // The two rows trade contents: values give way to nulls in one, nulls to values in the other.
+    const std::vector<FetchedRow> rows = ReadAll(*m_conn, QStringLiteral("vals"));
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<PendingChange> edits = {ModifyOf(rows[0], nullRow(1)),
+                                        ModifyOf(rows[1], awkwardRow(2))};
+    ASSERT_NO_THROW(cursor->applyChanges(Pointers(edits), upWhereAll));
+
+    const std::vector<FetchedRow> after = ReadAll(*m_conn, QStringLiteral("vals"));
+    ASSERT_EQ(after.size(), 2u);
+    expectRowsEqual(after[0].values, nullRow(1));
+    expectRowsEqual(after[1].values, readBack(awkwardRow(2)));
+
+    // The server's own view, so that an error made on writing cannot be undone on reading.
+    const QString where = QStringLiteral("id = 2");
+    EXPECT_EQ(serverText("vals", "big", where), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(serverText("vals", "exact", where),
+              QStringLiteral("12345678901234567890.12345678901234567890"));
+    EXPECT_EQ(serverText("vals", "dbl = 0.1::float8 + 0.2::float8", where), QStringLiteral("true"));
+    EXPECT_EQ(serverText("vals", "tz = '2026-08-12 08:11:12.654321+00'", where),
+              QStringLiteral("true"));
 }
 
 TEST_F(PgRoundTrip, SpecialValuesSurvive) {
